The page can ask how many times the program has rested, but not how long it stood still while its tab was hidden. A benchmark run that spends time hidden therefore shows too low a rate. Let the page read that time in milliseconds.

When a rest has run its time and the tab is hidden, the program stays in a loop that sleeps for `HIDDEN_LOOK_MS` and then sets `last_tick` to the current time. This keeps the pause away from the core's user timers, but the length of the pause is thrown away. The page can already read the number of rests for its tests and benchmark, yet that count does not grow during the pause while the page's own clock keeps running. If a run lasts 60 seconds, is paused for 30 of them and makes 1800 rests, the page works out 30 passes a second, although the game was doing 60.

The loop already holds what is needed. Just before `last_tick` is overwritten, the difference between the current time and `last_tick` is exactly the time the user timers will never be given. I add that difference to a running total, `hidden_ms`, and export it through `web_hidden_ms()`, in the same way as `web_rests()`. Adding `HIDDEN_LOOK_MS` per turn would be simpler but wrong, because a sleep can end late, and browsers usually slow timers in hidden tabs. Having the page watch visibility itself would also measure something else, since the program only pauses once the current rest has ended.

The clock has to be read once per turn and used for both the total and `last_tick`; two separate readings would let small gaps escape the count. With `last_tick` at 5000 and wake-ups at 5100.5 and 5201, the present code just moves `last_tick` to 5201. The new code does the same and leaves 201 in the total. The total is a double, so fractions of a millisecond add up instead of being cut off.

The total is brought up to date after each sleep, so a page that reads it during the pause gets the value as of the last wake-up. A test should check that the total stays 0 while the tab is visible, that it grows by about the length of a hidden spell, and that it then holds still once the tab shows again. `last_tick` should probably be fresh when the loop starts, because the timers are run during the rest, but that is worth confirming in the same test.

@@ -14,6 +14,16 @@
 
 static double last_tick;    /* when the core's user timers last ran, milliseconds */
 static unsigned rests;      /* calls of rest(): a game loop's passes */
+static double hidden_ms;    /* time the user timers missed while hidden, milliseconds */
+
+/* How long the program has stood still behind a hidden tab, in milliseconds,
+ * up to the last look at the tab: the page's benchmark can take it off its
+ * own clock before it works out passes a second.
+ */
+EMSCRIPTEN_KEEPALIVE double web_hidden_ms(void)
+{
+   return hidden_ms;
+}
 
 /* How many times the program has rested, for the page's tests and benchmark. */
 EMSCRIPTEN_KEEPALIVE unsigned web_rests(void)
@@ -106,8 +116,12 @@
    } while (emscripten_get_now() < until);
 
    while (web_hidden()) {
+      double now;
+
       emscripten_sleep(HIDDEN_LOOK_MS);
-      last_tick = emscripten_get_now();
+      now = emscripten_get_now();
+      hidden_ms += now - last_tick;
+      last_tick = now;
    }
 }
 
